Arrow keys in an icon list only work properly when cells of a row share exactly the same top. If one cell sits a pixel or so off, Left and Right skip it, while Up and Down can treat it as another row. Small vertical offsets should still count as one row.

nearestCell compares raw top-left coordinates. Left and Right reject any cell whose across is not exactly 0, and Up and Down accept any cell whose along is greater than 0. A cell one pixel lower than its neighbours is therefore invisible to a sideways move and looks like a separate row to a vertical one. The symbol list passes its cells and the focused cell straight to this function, so the decision about what a row is belongs here. I have not established that the list produces such offsets today; that still has to be checked.

Take cells (0,0), (40,1) and (80,0), starting at index 0. At present Right skips the middle cell and returns 2, and Down returns 1, because that cell has along 1. With a row slack of 4 pixels, Right returns 1 and Down returns -1. The target row matters too: going Down from (0,0) with (0,33) and (40,32) ahead, the present code picks (40,32) because 32 is less than 33. The new code treats both as one row and picks (0,33), whose across is 0.

I derive the slack from palette::CellHeight, which is 32, so an eighth of it is far too small to merge two real rows. Rounding each y to a multiple of some step would be shorter, but two tops one pixel apart could still fall on either side of a rounding boundary. Comparing differences avoids that. The slack applies to along only for Up and Down; Left and Right must still pick the smallest horizontal distance exactly, so their slack along the arrow is 0.

On a grid whose row tops match exactly and lie more than 4 pixels apart, the results stay the same, including the short last row where (40,0) goes Down to (0,20). Full ties still go to the lowest index. A test should pin both examples above, an offset of exactly 4 counting as the same row, and an offset of 5 counting as another.

@@ -62,6 +62,11 @@
     if (from < 0 || static_cast<size_t>(from) >= cells.size()) return -1;
     const CellPos f = cells[from];
     const bool sideways = direction == Direction::Left || direction == Direction::Right;
+    // Cells whose tops differ by no more than this are on one row. It is a small part of the cell
+    // height, so two real rows are never taken for one.
+    constexpr long long RowSlack = palette::CellHeight / 8;
+    // Only Up and Down measure along between rows; Left and Right compare it exactly.
+    const long long alongSlack = sideways ? 0 : RowSlack;
     int best = -1;
     long long bestAlong = 0, bestAcross = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -72,13 +77,15 @@
         long long along = direction == Direction::Left ? -dx : direction == Direction::Right ? dx
                         : direction == Direction::Up   ? -dy : dy;
         long long across = std::llabs(sideways ? dy : dx);
-        // Left and Right accept only cells on the same row (across 0); Up and Down accept any cell
-        // ahead.
-        if (along <= 0 || (sideways && across != 0)) continue;
-        // The smallest along wins, ties go to the smallest across, and full ties to the lowest
-        // index. For example, going Down from (40,0) when the last row holds only (0,20) gives
-        // along 20 and across 40, so that cell is picked.
-        if (best < 0 || along < bestAlong || (along == bestAlong && across < bestAcross)) {
+        // Left and Right accept only cells ahead on the same row; Up and Down accept any cell ahead
+        // that is not on the row they start from.
+        if (along <= alongSlack || (sideways && across > RowSlack)) continue;
+        // The smallest along wins, where Up and Down take all cells of one row as equally far. Ties
+        // go to the smallest across, and full ties to the lowest index. For example, going Down
+        // from (40,0) when the last row holds only (0,20) gives along 20 and across 40, so that
+        // cell is picked.
+        if (best < 0 || along < bestAlong - alongSlack ||
+            (along <= bestAlong + alongSlack && across < bestAcross)) {
             best = static_cast<int>(i);
             bestAlong = along;
             bestAcross = across;
